The backup tests check the merge rules only through `applyBackup`. `applyBackupReleasing`, which lets each row of the backup go once it is written, is documented as following the same rules, but nothing in these tests calls it. A difference in versions, ignored values, settings links or rollback would go unnoticed there.

Please hold both ways of writing a parsed backup to the same checks: a full round trip, the merge rules, the settings rules, numbers beyond a double, and a failing statement. Also check what each leaves of the backup it was given. Existing checks must stay, and failures should say which way of writing broke.

The header offers two functions that write a parsed backup into a database. `applyBackup` takes the backup by const reference. `applyBackupReleasing` takes it by mutable reference, lets each row go once it is written, and promises that the rows are null afterwards. Apart from that it is described as the same. The tests for the merge, the settings and the huge numbers all call `applyBackup` directly, so the second promise is untested here.

This matters because of who relies on the releasing form. The restore that runs in the background applies the backup to a copy of the database and lets each row go once written, so it probably goes through `applyBackupReleasing`. That is the restore a user with a large file gets. If a rule held in one function and not in the other, the small synchronous restores would look right while the large ones were wrong.

The two functions may well share one implementation today, and then these checks pass at once. They are still worth having. Releasing rows is exactly the kind of behaviour that goes wrong when someone later reads a row again after it was written, for a count or for a link check, and gets null instead of an object.

I considered copying the existing tests and changing the call in each copy. That would double the expectations and let the two sets drift apart, which is the very problem I want to guard against. A loop over both functions inside each test would avoid the copies. However, it would indent every body one level deeper, and each message would then have to name the function by hand.

GoogleTest's value-parameterised tests fit better. A fixture called `BackupWrite` takes an enum with two values, `keepsRows` and `letsRowsGo`, and its `apply` method calls the matching function. The bodies of the existing tests stay almost as they are. Each one becomes a `TEST_P` and calls `apply`, and both runs appear under their own names. A small `PrintTo` supplies those names, because otherwise the enum value would not print as a readable word.

The fixture is also the right place for the one thing that differs between the two functions. After `applyBackup` it compares the backup with a copy taken before the call. After `applyBackupReleasing` it goes through the tables in `BACKUP_TABLES` and expects each remaining row to be null. Every test that writes through the fixture then checks this as well, without a line of its own. I do not check the length of the lists, because the header speaks only of the rows.

The method has to take a mutable `BackupFile&`, since the releasing form needs one. The settings test currently passes `parsed(c.tables, c.settings).backup`, a member of a temporary, which cannot bind to that parameter. Keeping the `ParseResult` in a local variable first solves this. That test gains the most from the second run: the rows may already be gone when the links are checked, so a link to a piece from the same file has to be found in the database.

For the round trip I want the column-by-column comparison that already exists in the export test. At the moment it sits inline there, with the expected bookkeeping values picked by a chain of string comparisons. It even contains a conditional that gives `"version"` when the name is `"version"` and otherwise the name itself, which does nothing. Moving it into `expectRestoredRows` makes it usable from both tests, and the four expected values become a short table of column names and values.

The comparison keeps its strength in the new place. `updated_at` must equal the target's clock, `version` and `is_dirty` must be 1, and `last_synced_at` must be null. Those four are then erased from both rows and the rest must be equal. The size check stays an `ASSERT_EQ`, which in a helper returns only from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test.

The new round trip serialises a filled database, parses the text and writes it into a fresh one whose clock is a day ahead. The number inserted has to equal the rows counted in the source tables, with 0 updated. A second write must then insert 0 rows and update that same number, and `id-1` must reach version 2. The second write parses the text again on purpose, because after `letsRowsGo` the first backup has no rows left to write.

The failing statement needs its own test, because the existing one goes through `restoreBackup`, which answers with a result, whereas these functions throw after the rollback. Take a file with `{"id":"id-1","title":"Changed"}` followed by `{"id":"fresh","composer":"X"}`. The first row updates `id-1`, and the second is a new piece without a title, so its insert fails. Today no test here shows what the releasing function does with that file. With the new test, both functions must throw, leave no transaction open and leave the exported image equal to the one taken before. I expect `std::exception`, since the header does not name the type that these two functions throw.

After that failure the same test writes a sound file with only the `id-1` row. It must report one updated row, and the title must read `Changed`. This shows that the connection is still usable, which an image comparison alone does not prove. I make no claim about the rows of the backup whose write failed: some of them may already be let go by then, and the header promises nothing about that case.

The test for numbers beyond a double mixes two subjects: how such values are written, and how texts containing them are classified by the parser. Only the first depends on the way of writing. I therefore end the parameterised test after the version checks and let the parsing checks start a test of their own, so they do not run twice for no gain. All of their expectations remain.

One effect needs a remark: the three converted tests change from the `Backup` suite to instantiated names under `BackupWrite`. Anything that selects tests by their exact old name would have to be checked. The program itself and the backup format are untouched, and the only new includes are `<exception>` and `<ostream>`.

@@ -4,13 +4,16 @@
  * need a database build their own TestDb, and several fill it with fill, whose order of calls
  * decides the ids, such as id-1, that later checks name. Where a file must change nothing, the
  * exported image of the database is compared before and after. Parsing is fed from strings, files
- * and streams, including one that makes its bytes on demand.
+ * and streams, including one that makes its bytes on demand. The rules for writing a parsed backup
+ * are checked through BackupWrite, once for each of the two functions that write one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "backup/backup.h"
@@ -68,6 +71,35 @@
                              {"tuningRefHz", 441.5}});
 }
 
+// Compares what a restore wrote into an empty target with the source of its file. Rows are paired by
+// their order of id. The bookkeeping columns are checked on their own and erased from both sides, and
+// what is left has to be equal column by column. The target's clock must still show the time of the
+// restore.
+void expectRestoredRows(TestDb& source, TestDb& target) {
+  struct Column { const char* name; tq::Json value; };
+  // The restore sets these four itself: updated_at becomes the time of the restore, version is 1 for
+  // a row new to the target, is_dirty is 1 and last_synced_at is null.
+  const Column bookkeeping[] = {
+      {"updated_at", target.clock.nowMs()},
+      {"version", 1},
+      {"is_dirty", 1},
+      {"last_synced_at", nullptr},
+  };
+  for (const std::string& table : BACKUP_TABLES) {
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+    db::Rows a = source.db().getAllSync(sql), b = target.db().getAllSync(sql);
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (const Column& column : bookkeeping) {
+        EXPECT_EQ(b[i][column.name], column.value) << table << "." << column.name;
+        a[i].erase(column.name);
+        b[i].erase(column.name);
+      }
+      EXPECT_EQ(a[i], b[i]) << table;
+    }
+  }
+}
+
 TEST(Backup, GoldenFileForAFixedDatabaseAndClock) {
   TestDb t;
   fill(t);
@@ -114,28 +146,7 @@
   EXPECT_EQ(restored.counts, picked.counts);
   EXPECT_TRUE(restored.result.settingsApplied);
 
-  // Rows are paired by their order of id. The bookkeeping columns are checked on their own and
-  // erased from both sides, and what is left has to be equal column by column.
-  for (const std::string& table : BACKUP_TABLES) {
-    const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
-    db::Rows a = source.db().getAllSync(sql), b = target.db().getAllSync(sql);
-    ASSERT_EQ(a.size(), b.size()) << table;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // The restore sets these four itself: updated_at becomes the time of the restore, version is
-      // 1 for a row new to the target, is_dirty is 1 and last_synced_at is null.
-      for (const char* bookkeeping : {"updated_at", "version", "is_dirty", "last_synced_at"}) {
-        a[i].erase(bookkeeping);
-        EXPECT_EQ(b[i][bookkeeping == std::string("version") ? "version" : bookkeeping],
-                  (std::string(bookkeeping) == "updated_at" ? tq::Json(target.clock.nowMs())
-                   : std::string(bookkeeping) == "version"  ? tq::Json(1)
-                   : std::string(bookkeeping) == "is_dirty" ? tq::Json(1)
-                                                             : tq::Json(nullptr)))
-            << table << "." << bookkeeping;
-        b[i].erase(bookkeeping);
-      }
-      EXPECT_EQ(a[i], b[i]) << table;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRestoredRows(source, target));
   db::Row s = target.row("SELECT * FROM settings");
   EXPECT_EQ(s["weekly_goal_minutes"], 150);
   EXPECT_EQ(s["active_piece_id"], "id-1");
@@ -238,7 +249,70 @@
   return p;
 }
 
-TEST(Backup, MergeRulesForVersionsColumnsAndValues) {
+// The two ways to write a parsed backup: applyBackup leaves the backup as it was, and
+// applyBackupReleasing lets each row go once it is written. What reaches the database is the same.
+enum class Write { keepsRows, letsRowsGo };
+
+// Found by GoogleTest, which names the runs of a test with it.
+void PrintTo(Write way, std::ostream* out) { *out << (way == Write::keepsRows ? "keepsRows" : "letsRowsGo"); }
+
+class BackupWrite : public ::testing::TestWithParam<Write> {
+ protected:
+  // Writes the backup the way this run is about, and checks what that leaves of the backup. An
+  // exception passes through, and then nothing is said about the backup.
+  ApplyResult apply(db::Database& db, BackupFile& backup, std::int64_t now) {
+    if (GetParam() == Write::keepsRows) {
+      const BackupFile before = backup;
+      ApplyResult r = applyBackup(db, backup, now);
+      EXPECT_TRUE(backup == before) << "the backup can be written again";
+      return r;
+    }
+    ApplyResult r = applyBackupReleasing(db, backup, now);
+    const tq::Json& tables = backup["tables"];
+    for (const std::string& table : BACKUP_TABLES) {
+      const auto rows = tables.find(table);
+      if (rows == tables.end()) continue;
+      for (const tq::Json& row : *rows) EXPECT_TRUE(row.is_null()) << table << " still holds a written row";
+    }
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackupWrite, ::testing::Values(Write::keepsRows, Write::letsRowsGo),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BackupWrite, EveryRowOfAFilledDatabaseReachesAFreshOne) {
+  TestDb source;
+  fill(source);
+  const std::string text = serializeBackup(collectBackup(source.db(), source.clock.nowMs(), "1.3.22"));
+  ParseResult p = parseBackup(text);
+  ASSERT_TRUE(p.ok) << p.reason;
+  long long rows = 0;
+  for (const std::string& table : BACKUP_TABLES) {
+    rows += source.row("SELECT COUNT(*) AS n FROM " + table)["n"].get<long long>();
+  }
+
+  // Another key prefix and a clock a day ahead, so that neither keys nor times can be the target's
+  // own by chance.
+  TestDb target("other");
+  target.clock.advance(86'400'000);
+  ApplyResult first = apply(target.db(), p.backup, target.clock.nowMs());
+  EXPECT_EQ(first.inserted, rows);
+  EXPECT_EQ(first.updated, 0);
+  EXPECT_TRUE(first.settingsApplied);
+  EXPECT_FALSE(anyDiscards(first.discards));
+  ASSERT_NO_FATAL_FAILURE(expectRestoredRows(source, target));
+
+  // Parsed afresh, because a backup whose rows were let go has nothing left to write.
+  ParseResult again = parseBackup(text);
+  ASSERT_TRUE(again.ok) << again.reason;
+  ApplyResult second = apply(target.db(), again.backup, target.clock.nowMs());
+  EXPECT_EQ(second.inserted, 0);
+  EXPECT_EQ(second.updated, rows);
+  EXPECT_EQ(target.row("SELECT version FROM pieces WHERE id = 'id-1'")["version"], 2);
+}
+
+TEST_P(BackupWrite, MergeRulesForVersionsColumnsAndValues) {
   TestDb t;
   db::Id song = t.repo->createPiece({QString("Local"), QString("Keep me")});
   // Needs no WHERE: song is the only piece so far. onlyHere is created afterwards and keeps its
@@ -249,7 +323,7 @@
       {"id":")" + song + R"(","title":"From file","version":2,"is_dirty":0,"last_synced_at":5,"updated_at":1,
        "colour":"red","notes":{"nested":true}},
       {"id":"new","title":"New","version":3,"created_at":1,"target_bpm":true,"current_bpm":null}]})");
-  ApplyResult r = applyBackup(t.db(), p.backup, t.clock.nowMs());
+  ApplyResult r = apply(t.db(), p.backup, t.clock.nowMs());
   EXPECT_EQ(r.inserted, 1);
   EXPECT_EQ(r.updated, 1);
   // These are colour, which is no column of pieces, and notes, whose object no column can hold.
@@ -275,7 +349,7 @@
   EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = ?", {onlyHere})["title"], "Only here");
 }
 
-TEST(Backup, SettingsSubsetChecksLinksSortsAndKinds) {
+TEST_P(BackupWrite, SettingsSubsetChecksLinksSortsAndKinds) {
   struct Case {
     const char* name;
     std::string tables;
@@ -311,7 +385,10 @@
     db::Id live = t.repo->createPiece({QString("Live")});
     t.db().runSync("UPDATE pieces SET id = 'live' WHERE id = ?", {live});
     t.repo->updateSettings(db::Patch{{"activePieceId", "live"}, {"planBlockKinds", R"(["Scales"])"}});
-    ApplyResult r = applyBackup(t.db(), parsed(c.tables, c.settings).backup, t.clock.nowMs());
+    ParseResult p = parsed(c.tables, c.settings);
+    // The file's rows may already be gone when its links are checked, so a link to a piece of the
+    // same file has to be found in the database.
+    ApplyResult r = apply(t.db(), p.backup, t.clock.nowMs());
     db::Row s = t.row("SELECT active_piece_id, plan_block_kinds, journal_song_sort FROM settings");
     if (c.activePiece) {
       EXPECT_EQ(s["active_piece_id"], c.activePiece) << c.name;
@@ -340,6 +417,26 @@
   EXPECT_EQ(t.db().exportImage(), before);
 }
 
+// The writes below restoreBackup throw instead of answering a result.
+TEST_P(BackupWrite, AFailingStatementThrowsAfterTheRollback) {
+  TestDb t;
+  fill(t);
+  const db::Bytes before = t.db().exportImage();
+  // The first row is written before the second, a new piece without a title, fails.
+  ParseResult broken = parsed(R"({"pieces":[{"id":"id-1","title":"Changed"},{"id":"fresh","composer":"X"}]})",
+                              R"({"weekly_goal_minutes":5})");
+  EXPECT_THROW(apply(t.db(), broken.backup, t.clock.nowMs()), std::exception);
+  EXPECT_FALSE(t.db().inTransaction());
+  EXPECT_EQ(t.db().exportImage(), before);
+
+  // The database goes on working: a sound file is written as if the broken one had never come.
+  ParseResult sound = parsed(R"({"pieces":[{"id":"id-1","title":"Changed"}]})");
+  ApplyResult r = apply(t.db(), sound.backup, t.clock.nowMs());
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(t.row("SELECT title FROM pieces WHERE id = 'id-1'")["title"], "Changed");
+}
+
 TEST(Backup, RestoreRehydratesTheSettingsStore) {
   TestDb t;
   // The store is given a raw pointer to the repository in t, so it is declared after t and
@@ -354,7 +451,7 @@
   EXPECT_EQ(store.weeklyGoalDays(), 4);
 }
 
-TEST(Backup, NumbersBeyondADoubleAreValuesThatCannotBeStoredNotAnUnreadableFile) {
+TEST_P(BackupWrite, NumbersBeyondADoubleAreValuesThatCannotBeStoredNotAnUnreadableFile) {
   TestDb t;
   db::Id song = t.repo->createPiece({QString("Local")});
   t.db().runSync("UPDATE pieces SET version = 4");
@@ -364,7 +461,7 @@
       {"id":"new","title":"New","created_at":1,"version":1e400}]}})");
   ASSERT_TRUE(p.ok) << p.reason;
   EXPECT_EQ(p.backup["exportedAt"], 0);
-  ApplyResult r = applyBackup(t.db(), p.backup, t.clock.nowMs());
+  ApplyResult r = apply(t.db(), p.backup, t.clock.nowMs());
   // Only target_bpm is counted. A version out of range is settled by the version rule and not
   // reported as ignored.
   EXPECT_EQ(r.discards.ignoredValues, 1);
@@ -375,7 +472,10 @@
   EXPECT_EQ(huge["kind"], "real") << "1e300 + 1 stays the number it is";
   EXPECT_EQ(huge["version"].get<double>(), 1e300);
   EXPECT_EQ(t.row("SELECT version FROM pieces WHERE id = 'new'")["version"], 1) << "an infinite version counts as none";
-
+}
+
+// Parsing alone, so it does not depend on the way a backup is written.
+TEST(Backup, ANumberBeyondADoubleDoesNotHideABrokenFile) {
   struct Case { const char* text; const char* reason; };
   // An infinite schemaVersion is corrupt and not newerVersion, as it names no version at all. A
   // lone 1e400 is a JSON value but no object. In the last text the row's closing brace is missing:
